The find dialog keeps just one text, the one now in its box. Anyone who goes back and forth between a few searches has to type each text again, and long entity names are easy to mistype. The dialog should offer the ten texts most recently looked for with Find Next, latest first and without repeats. Choosing one should put it in the box, selected, without starting a search. Empty texts should not be kept, and the user should be able to clear the list. Until there is something to offer, the control should be disabled. Typing and Enter should work as before.

Today a click on Find Next goes straight from FindNextBtn to the find signal, and nothing in the dialog notes what was looked for. The text exists only in Edit1, as the constructor's comment says when it places text, direction and match choices in the controls. Once the user types something else, the previous text is gone.

That matters because this dialog is modeless and meant to be reused. The main window opens the same FindDialog1 each time through Execute and reads FindText from it, so one instance probably lives as long as the window does. A list kept inside the dialog therefore covers a whole working session.

A QCompleter on Edit1 is the obvious ready-made answer, but I decide against it. Its popup would open while the user types and would take part in handling Enter, which today reaches the default button, Find Next. Replacing the edit with an editable combo box is not attractive either, because Edit1 is a public QLineEdit pointer that other code may use. A separate button with a drop-down menu leaves typing alone and needs no change to the class declaration.

The list needs an owner, and the dialog has no member for it. I put it in a small QPushButton subclass local to this source file, TRecentButton, which holds the texts, builds the menu and knows the edit it writes to. It needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas. The dialog then only has to create it, place it below Close and tell it when a search starts.

The moment of recording matters. The click on FindNextBtn gets a lambda that calls remember with the text of Edit1, and this connection is made before the one that forwards the click to find. Qt runs connections in the order in which they were made, so the text is stored before any handler of find runs. Such a handler probably shows a message when nothing matches and might even change the text; neither can then disturb what is recorded.

Take the searches "torch", "door" and "torch" again. Under the present lines the box ends up holding "torch", and going back to "door" means typing it. With the new lines the list holds "torch" and "door", in that order, because remember takes an existing copy out before it puts the text at the front. The comparison is exact, so "Item" and "item" remain two entries, which is right as long as they can be different searches.

The limit is MaxTexts, which is 10. After eleven different searches, "t1" to "t11", the list runs from "t11" down to "t2" and "t1" has dropped out. A single check after the insertion is enough, since each call lengthens the list by at most one. An empty text returns at once, so clicking Find Next on an empty box still emits find as it does now but leaves no blank entry and does not enable the button.

Menu labels need care, because QMenu interprets some characters. A single ampersand marks a mnemonic and a tab starts the shortcut column. For a text made of "a", a tab and "b & c", the label turns the tab into a space and doubles the ampersand, so the menu shows "a b & c" in quotes. The quotes make blanks at either end noticeable. The label is cut in the middle at 300 pixels before the ampersands are doubled, so the cut cannot split a doubled pair. None of this touches the stored text: the lambda behind each entry captures the full string, and that string goes back into the edit.

I fill the menu on aboutToShow instead of after every search. The reason is the lifetime of the actions: clearing a QMenu deletes the actions it owns, and doing that from the handler of the clear entry would delete the action whose signal is still being delivered. With filling tied to opening, forget only empties the list, moves the focus to the edit and disables the button, and the old actions go away the next time the menu opens.

Choosing an entry sets the text, moves the focus to the edit and selects everything, so the user can press Enter to search or type over it. I do not start the search from the menu, because direction and match choices may still need changing. Clearing the list also moves the focus to the edit before it disables the button; otherwise Qt would pick the next widget itself.

The button must not interfere with the keyboard. QPushButton in a dialog is an auto-default button, so a focused one would take over Enter from Find Next; the code already switches this off for Close, and the new button needs the same. Its mnemonic is Alt+R. While it is disabled, Tab skips it, so until the first search the Tab order is what it is today.

The layout only gains one more widget in the buttons column, above the stretch. The dialog follows its size hint, so it has room for the button from the start, and its size does not depend on how many texts are stored, since those appear only in the menu. The constructor's comment describes where the dialog's state lives and what a click does, so it has to mention the new place as well.

A test should click FindNextBtn with a few texts and then look at the menu of the button named RecentBtn after aboutToShow. It should pin down the order, the move to the front on a repeat, the limit of ten, and that an empty text leaves the button disabled. It should also check that triggering an entry whose text contains an ampersand restores that text exactly and does not emit find, and that the clear entry disables the button. Finally, a handler of find that changes the text should not affect what is recorded.

@@ -2,18 +2,97 @@
 // The modeless find dialog of the main window.
 #include "editor/finddlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The Recent button: drops down the texts looked for so far, the latest first, and puts a chosen
+// one back in the edit. The list lives as long as the button, which is disabled while it is empty.
+class TRecentButton final : public QPushButton {
+  public:
+    TRecentButton(QLineEdit* edit, QWidget* parent) : QPushButton("&Recent", parent), edit_(edit) {
+        setToolTip("Choose a text that was looked for before");
+        setEnabled(false);
+        // As with Close, keeps the focus from making this the default button.
+        setAutoDefault(false);
+        setMenu(new QMenu(this));
+        // The entries are made when the menu opens, so none is deleted while its own click is
+        // still being handled.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Puts text at the front of the list. A text already in it moves there instead of appearing
+    // twice; case counts, since "Item" and "item" can be two different searches.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts) texts_.removeLast();
+        setEnabled(true);
+    }
+
+  private:
+    static constexpr int MaxTexts = 10;
+    static constexpr int MaxLabelWidth = 300; // in pixels, without the quotes
+
+    void fillMenu() {
+        menu()->clear();
+        for (const QString& text : texts_) {
+            auto* entry = menu()->addAction(labelOf(text));
+            connect(entry, &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        menu()->addSeparator();
+        auto* clearList = menu()->addAction("C&lear List");
+        connect(clearList, &QAction::triggered, this, [this] { forget(); });
+    }
+
+    // What the menu shows for text: quoted, so that blanks at its ends can be noticed, and cut
+    // when it is long.
+    QString labelOf(const QString& text) const {
+        QString label = text;
+        // A menu moves what follows a tab to its shortcut column.
+        label.replace('\t', ' ');
+        label = menu()->fontMetrics().elidedText(label, Qt::ElideMiddle, MaxLabelWidth);
+        // A menu takes a single & for a mnemonic.
+        label.replace("&", "&&");
+        return "\"" + label + "\"";
+    }
+
+    // Only fills in the edit; the search itself waits for Find Next.
+    void recall(const QString& text) {
+        edit_->setText(text);
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void forget() {
+        texts_.clear();
+        // First the focus, which a disabled button would otherwise pass to the next control.
+        edit_->setFocus();
+        setEnabled(false);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+};
+
+} // namespace
+
 // Builds a modeless find dialog that only gathers what to look for; a click on Find Next is passed
-// on to find. Text, direction and match choices live in the controls, and hidden_ keeps the flags
+// on to find once the Recent button has noted the text. Text, direction and match choices live in
+// the controls, the texts of earlier searches in the Recent button, and hidden_ keeps the flags
 // that say which controls are out of sight. setOptions and options are the two directions of the
 // same mapping, so a new flag has to be added to both. The layout holds the dialog at its size
 // hint, so it shrinks or grows as controls are hidden or shown and the user cannot resize it.
@@ -54,6 +133,8 @@
     CloseBtn->setObjectName("CloseBtn");
     // Keeps Close from taking over as the default button when it has the focus.
     CloseBtn->setAutoDefault(false);
+    auto* recent = new TRecentButton(Edit1, this);
+    recent->setObjectName("RecentBtn");
 
     IgnoreColours = new QCheckBox("Ignore &Quake colours", this);
     IgnoreColours->setObjectName("IgnoreColours");
@@ -72,6 +153,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FindNextBtn);
     buttons->addWidget(CloseBtn);
+    buttons->addWidget(recent);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -79,6 +161,9 @@
     // Always as large as the shown controls need, also after options hide some of them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected ahead of find, so the text is noted before a handler of find can change it.
+    connect(FindNextBtn, &QPushButton::clicked, this,
+            [this, recent] { recent->remember(Edit1->text()); });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::find);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Called last because it sets controls made above; it starts the dialog with Down checked and
